The random part of the CSV number test passes over every value that printf rounds to zero, and it does not check the form with a leading "+". A stray minus before a zero, or a wrong digit just below the rounding limit, would therefore go unnoticed there. The random values should be checked in both forms, those that round to zero included.

The random loop in `CsvNumberTest` formats `v` with `%.*f` into `ref` and compares `CsvNumber(v, d)` with it. Before the comparison, it executes `continue` for any `ref` made up solely of minus signs, zeros and the point. The reason is a real difference: printf keeps the sign of a negative value that rounds to zero, while the CSV form has no minus there, as the comment above the test says. But the skip is decided by printf's text alone, so whatever `CsvNumber` returns for such a value is never looked at. The loop also never calls `CsvNumberInto`, so the "+" form rests on a few fixed values.

The skipped share is not small. For odd `i` the value is scaled by ten to the power `exponent - d`, so whenever `exponent` is negative, a value that is not made dyadic stays below a tenth of the last decimal and rounds to zero. Take `v = -0.0004` with `d = 3`. `ref` is "-0.000", the present loop continues, and a result of "-0.000" or even "-0.001" would pass. With the new lines the expected text is "0.000", and "+0.000" when the plus is asked for, so both wrong results fail. For `v = -0.25` with `d = 3`, the present loop checks "-0.250" in the plain form only; the new one also expects "-0.250" from the plus form, and for `v = 0.25` it expects "+0.250" there.

I keep printf as the reference and correct the one point where the two formats differ: the minus is erased when the text has no digit other than zero. Adding more fixed cases alone would leave the random values near zero unchecked, and computing the expected sign from `v` would mean repeating the rounding rule inside the test. Working from printf's finished text avoids that. The plus form then follows from the corrected text: a text that still starts with a minus stays as it is, and any other gets a "+" in front. An exact negative zero, which the dyadic step can produce, takes the same path.

The loop should also prove that it reaches this case, so I count the erased minus signs and expect at least one. With 200000 values and signs drawn evenly, that holds whatever sequence the library's distribution gives. I also pin the edge of zero with no decimals: -0.5 is an exact half and goes to the even zero, so it gives "0" and "+0", while the next double further from zero gives "-1".

The comment above the test says that values rounding to zero are left to the table, which stops being true, so it has to change as well. The existing comparison of nonzero values keeps the same expected text. Only the test's expectations grow, and they follow the rules its comment already states, so the formatting code should need no change.

@@ -234,7 +234,8 @@
 // no minus before a value that rounds to zero and "+" before the others when asked:
 // boundary cases a double holds exactly, decimals just off a half (1.005 is
 // 1.00499999999999989...), and random values over the range of the whole
-// numbers the digits are made from and beyond (those that round to zero are the table's).
+// numbers the digits are made from and beyond, those that round to zero among them, each
+// with and without the "+" asked for.
 TEST(CsvNumberTest, DigitsArePrintfsCorrectlyRounded) {
   const struct {
     double Value;
@@ -254,15 +255,27 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> decimals(0, 9), exponent(-6, 9);
+  int minusDropped = 0;  // negative values that rounded to zero
   for (int i = 0; i < 200000; ++i) {
     const int d = decimals(rng);
     double v = unit(rng) * std::pow(10.0, exponent(rng) - (i % 2) * d);
     if (i % 3 == 0) v = std::ldexp(std::round(v * 1e6), -20);  // dyadic: exact halves among them
     char ref[400];
     std::snprintf(ref, sizeof ref, "%.*f", d, v);
-    if (std::string_view(ref).find_first_not_of("-0.") == std::string_view::npos) continue;  // zero: the table's
-    ASSERT_EQ(CsvNumber(v, d), ref) << v << " " << d;
-  }
+    std::string want = ref;
+    if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) {
+      want.erase(0, 1);  // printf keeps the minus of a value that rounds to zero, the CSV does not
+      ++minusDropped;
+    }
+    ASSERT_EQ(CsvNumber(v, d), want) << v << " " << d;
+    const std::string wantPlus = want[0] == '-' ? want : "+" + want;
+    ASSERT_EQ(std::string(plus, CsvNumberInto(plus, v, d, true)), wantPlus) << v << " " << d;
+  }
+  EXPECT_GT(minusDropped, 0);
+  // The edge of zero: the exact half goes to the even zero, the next double beyond it to -1.
+  EXPECT_EQ(CsvNumber(-0.5, 0), "0");
+  EXPECT_EQ(std::string(plus, CsvNumberInto(plus, -0.5, 0, true)), "+0");
+  EXPECT_EQ(CsvNumber(std::nextafter(-0.5, -1.0), 0), "-1");
 }
 
 // A line of known offset and drift under Gaussian noise of known sigma, fitted in many
